This program promises streams that are cut short and changed at random, but it only decodes packets of random bytes and throws away every block it gets. Nothing shows that the blocks in front of the damage can still be trusted, which is what a caller needs to know before keeping part of a broken picture. For both JPEG and JPEG XR blocks, the program should confirm that cutting a packet short or altering one byte leaves the earlier blocks exactly as they were. The existing summary line and its numbers should stay, followed by a count of the blocks confirmed.

The opening comment names three kinds of harm: streams cut short, changed at random, and without an end. The main loop covers them only loosely. It fills a packet with values from `drawn()`, decodes it once with each block decoder and looks at a number. No packet is ever compared with a shorter or altered version of itself, so the program shows that decoding ends, but says nothing about whether the output is worth keeping.

The cause lies in the two decoding helpers. Both `jpegBlocks` and `jpegXrBlocks` decode into a local array called `block`, overwrite it on each turn and return only `decoded`. If a JPEG packet gives five blocks, the caller adds zero to `whole` and the coefficients are gone. For JPEG XR the caller checks only that the count is at most 16. A decoder that returned the right number of wrong blocks would pass.

The property I want is simple. A cut packet is the beginning of the whole packet, and it is also the beginning of any packet whose first difference lies at the cut. Every block accepted from the cut version must therefore appear, with the same coefficients and in the same place, in both longer versions. That gives one comparison for truncation and for corruption, and it needs no known-good stream and no table of expected coefficients.

An alternative is to encode a real picture and damage the result. That would give longer runs of valid blocks, but it brings in the encoders, and a fault there would be hard to tell from a fault in decoding. The random packets already in use are enough, because the comparison is relative: it does not matter whether a packet means anything, only that its beginning is read the same way each time.

So the helpers take an array of blocks from the caller and decode into `blocks[decoded]`. A block that fails, or that ends beyond the packet, may leave something in its slot, but that slot is not counted and the comparison stops before it. The loop condition keeps the index below `wanted`, so the slot always exists. I clear the arrays before decoding, because I do not want to rely on the JPEG XR decoder writing all 16 positions of a block; an untouched position then compares as zero on both sides.

The JPEG XR end test is what makes the property hold there. Take a packet of 10 bytes cut to 3, which is 24 bits. If a block leaves `stream` four bytes in with `bitCount` at 8, it has used exactly 24 bits and is kept, and all of those bits also stand in the 10-byte packet. If `bitCount` is 7, it has used 25 bits, one of them from the zeroed margin, and the loop breaks before counting it. An error of one bit in that test could let an invented block through, and comparing coefficients gives a chance to notice it.

For a JPEG example, suppose the whole packet gives five blocks and the cut one gives two. Today both results would only add zero to `whole`. With the comparison, two is accepted as no more than five, and the first 128 coefficients, 256 bytes, must be equal. If the second block differs in one coefficient, `EXPECT` prints the condition and exits with 1. The same two blocks are then compared with the packet whose byte at the cut is altered, whose later blocks may be anything.

I try each position from 0 to `length - 1` rather than one random cut, since the interesting cases are the cuts that fall inside a code or just behind a block. The alteration is an exclusive or with a value from 1 to 255, so the byte really changes, and it is restored before the next position. Each cut version gets its own allocation of exactly that size, or of one byte when the cut is at 0, so a sanitizer can still see a JPEG read past any later cut. One case deserves a look when this runs: a cut directly behind 0xFF separates that byte from the one that gives it its meaning in JPEG. The library has a status for a stream that ends while bytes are needed, so I expect decoding to stop there.

The new rounds run after the existing ones. Extra calls of `drawn()` inside the first loop would shift the sequence and alter the numbers in its summary line, which documentation may well quote. Running afterwards leaves that line alone, and a second line reports how many blocks were confirmed. I print this count rather than demand a minimum, because how many blocks random bytes yield does not follow from the code; a zero would show plainly that the comparison had nothing to work on.

Both loops need the same preparation for JPEG XR, namely a fresh state and three scan resets, so this moves into one shared function together with the upper bound of 16. There I also require the count to be at least 0. `jpegXrBlocks` returns -1 when its allocation fails, which passes the present check unnoticed, and a negative count must not reach a comparison length. Running out of memory in that helper therefore ends the program with a message.

@@ -1,4 +1,5 @@
-/* Streams that mean harm: cut short, changed at random, without an end. What a caller adds for decoders that know none. */
+/* Streams that mean harm: cut short, changed at random, without an end. What a caller adds for decoders that know none,
+ * and that the blocks in front of the harm stay as they were. */
 #include <stddef.h>
 #include <string.h>
 
@@ -12,14 +13,15 @@
 
 //! [jpeg]
 /* A block decoder with a length may be given anything. Its status says how far it came. */
-static int jpegBlocks(const uint8_t* data, int32_t length, int wanted, const QelDecodeHuffmanSpec* dc,
-                      const QelDecodeHuffmanSpec* ac, QelDecodeHuffmanState* state) {
+static int jpegBlocks(const uint8_t* data, int32_t length, int16_t (*blocks)[64], int wanted,
+                      const QelDecodeHuffmanSpec* dc, const QelDecodeHuffmanSpec* ac, QelDecodeHuffmanState* state) {
   int32_t position = 0, marker = qelMarkerNone;
-  int16_t block[64], lastDC = 0;
+  int16_t lastDC = 0;
   int decoded = 0;
   CALL(qeliDecodeHuffmanStateInit_JPEG_8u(state));
   while (decoded < wanted &&
-         qeliDecodeHuffman8x8_JPEG_1u16s_C1(data, length, &position, block, &lastDC, &marker, dc, ac, state) >= 0)
+         qeliDecodeHuffman8x8_JPEG_1u16s_C1(data, length, &position, blocks[decoded], &lastDC, &marker, dc, ac,
+                                            state) >= 0)
     ++decoded;
   return decoded; /* a loop that is counted by blocks ends, whatever the stream holds */
 }
@@ -28,16 +30,16 @@
 //! [margin]
 /* Decoders of JPEG XR know no end. The last bytes of a packet are copied to where 112 readable ones stand behind them;
  * behind each block the caller compares. */
-static int jpegXrBlocks(const uint8_t* packet, size_t length, int wanted, VLCState* state) {
+static int jpegXrBlocks(const uint8_t* packet, size_t length, int32_t (*blocks)[16], int wanted, VLCState* state) {
   uint8_t* const data = calloc(1, length + margin);
   if (!data) return -1;
   if (length) memcpy(data, packet, length);
   const uint8_t* stream = data;
   uint32_t bitBuffer = 0;
-  int32_t bitCount = 0, count = 0, block[16], decoded = 0;
+  int32_t bitCount = 0, count = 0, decoded = 0;
   while (decoded < wanted) {
-    CALL(qeliVLCDecode4x4_JPEGXR_1u32s_C1R(&stream, &bitBuffer, &bitCount, 1, block, 16, qelVLCPlaneLuma, &count,
-                                           state));
+    CALL(qeliVLCDecode4x4_JPEGXR_1u32s_C1R(&stream, &bitBuffer, &bitCount, 1, blocks[decoded], 16, qelVLCPlaneLuma,
+                                           &count, state));
     if (count == qelVLCCountOverrun) break;                            /* corrupt */
     if (8 * (stream - data) - bitCount > 8 * (ptrdiff_t)length) break; /* beyond the end: not to be used */
     ++decoded;
@@ -61,6 +63,31 @@
 }
 //! [segments]
 
+/* The blocks that a caller keeps of one packet, read as JPEG and as JPEG XR. */
+typedef struct Kept {
+  int16_t jpeg[8][64];
+  int32_t jpegXr[16][16];
+  int jpegCount, jpegXrCount;
+} Kept;
+
+static void keep(const uint8_t* packet, size_t length, const QelDecodeHuffmanSpec* dc, const QelDecodeHuffmanSpec* ac,
+                 QelDecodeHuffmanState* state, VLCState* adaptive, Kept* kept) {
+  memset(kept, 0, sizeof *kept);
+  kept->jpegCount = jpegBlocks(packet, (int32_t)length, kept->jpeg, 8, dc, ac, state);
+  CALL(qeliVLCInit_JPEGXR(adaptive));
+  for (int32_t scan = 0; scan < 3; ++scan) CALL(qeliVLCScanReset_JPEGXR(adaptive, scan));
+  kept->jpegXrCount = jpegXrBlocks(packet, length, kept->jpegXr, 16, adaptive);
+  EXPECT(kept->jpegXrCount >= 0 && kept->jpegXrCount <= 16);
+}
+
+/* What a cut packet gives is the beginning of what any packet gives that goes on behind the cut. */
+static void expectBeginning(const Kept* cut, const Kept* longer) {
+  EXPECT(cut->jpegCount <= longer->jpegCount);
+  EXPECT(cut->jpegXrCount <= longer->jpegXrCount);
+  EXPECT(memcmp(cut->jpeg, longer->jpeg, (size_t)cut->jpegCount * sizeof cut->jpeg[0]) == 0);
+  EXPECT(memcmp(cut->jpegXr, longer->jpegXr, (size_t)cut->jpegXrCount * sizeof cut->jpegXr[0]) == 0);
+}
+
 int main(void) {
   QelDecodeHuffmanSpec *dc, *ac;
   QelDecodeHuffmanState* state;
@@ -81,15 +108,39 @@
     const size_t length = drawn() % 64u;
     uint8_t* const packet = malloc(length ? length : 1);
     for (size_t i = 0; i < length; ++i) packet[i] = drawn();
-    whole += jpegBlocks(packet, (int32_t)length, 8, dc, ac, state) == 8;
-    CALL(qeliVLCInit_JPEGXR(adaptive));
-    for (int32_t scan = 0; scan < 3; ++scan) CALL(qeliVLCScanReset_JPEGXR(adaptive, scan));
-    EXPECT(jpegXrBlocks(packet, length, 16, adaptive) <= 16);
+    Kept kept;
+    keep(packet, length, dc, ac, state, adaptive, &kept);
+    whole += kept.jpegCount == 8;
     const uint32_t lengths[2] = {drawn() % 40u, drawn() % 40u};
     refused += codeBlock(packet, length, lengths, 2, 2, samples, size, memory) < 0;
     free(packet);
   }
   printf("of 2000 packets, %d gave eight whole JPEG blocks and %d were refused as code-blocks\n", whole, refused);
+
+  /* Each packet is cut in front of each of its bytes, then has that byte changed. */
+  int blocks = 0;
+  for (int round = 0; round < 200; ++round) {
+    const size_t length = 1 + drawn() % 64u;
+    uint8_t* const packet = malloc(length);
+    for (size_t i = 0; i < length; ++i) packet[i] = drawn();
+    Kept entire, cut, changed;
+    keep(packet, length, dc, ac, state, adaptive, &entire);
+    for (size_t at = 0; at < length; ++at) {
+      uint8_t* const part = malloc(at ? at : 1); /* again of exactly the size */
+      memcpy(part, packet, at);
+      keep(part, at, dc, ac, state, adaptive, &cut);
+      free(part);
+      expectBeginning(&cut, &entire);
+      const uint8_t before = packet[at];
+      packet[at] ^= (uint8_t)(1 + drawn() % 255u);
+      keep(packet, length, dc, ac, state, adaptive, &changed);
+      packet[at] = before;
+      expectBeginning(&cut, &changed);
+      blocks += cut.jpegCount + cut.jpegXrCount;
+    }
+    free(packet);
+  }
+  printf("%d blocks in front of a cut or a changed byte stayed as they were\n", blocks);
   qeliDecodeHuffmanSpecFree_JPEG_8u(dc), qeliDecodeHuffmanSpecFree_JPEG_8u(ac),
       qeliDecodeHuffmanStateFree_JPEG_8u(state);
   free(adaptive), free(memory);
